The single-instance guard sometimes misjudges whether the recorded primary still runs. A primary that has ended but has not been reaped by its parent still counts as running. So does a recorded number that now belongs to another user's process, or to a mere thread of another instance. In those cases a new start defers to a primary that does not exist. Conversely, a live primary whose executable's own name ends in " (deleted)" is taken for gone. Please make the check answer correctly in these cases, and keep assuming a running primary when the system gives no details.

primaryRuns receives the process id from the shared record and has to say whether it still names our primary. Today it works in two steps. It calls kill with signal 0 and gives up only on ESRCH, then it reads the /proc exe link and compares the target with applicationFilePath. If the link cannot be read, it returns true, with the remark that the process is not ours to look into. That fallback is where most of the wrong answers come from, because several different situations end there.

The first is a process that has ended but whose parent has not waited for it. kill still succeeds for such a zombie, but its exe link can no longer be resolved, so readlink returns -1 and the function reports a running primary. In a container whose first process never reaps its children, that state can last as long as the container does. The program consults primaryRuns precisely so that a record left by a killed primary does not keep every later start a secondary, and here it does exactly that.

The second is a reused number. The existing comment already says that process ids come back in use, but the comparison of executables only helps when the link is readable. If the number now belongs to a daemon of another user, kill fails with EPERM, which is not ESRCH, and an ordinary user's readlink fails too. The function then answers true for a process that has nothing to do with the tool, and it keeps doing so until that daemon exits.

The third is rarer. Linux draws thread ids from the same number space as process ids, and both kill and a direct /proc lookup accept a thread id. If the recorded number now names a worker thread of a secondary, the exe link leads to our own executable and the comparison succeeds. A primary is always recorded by its process id, so a number that is only a thread cannot be one.

The last problem errs in the other direction. The kernel appends " (deleted)" to the link of an executable that has been removed or replaced, and the function always strips that suffix before comparing. A file may really carry that name, though. With an executable at /opt/tool (deleted), the link reads the same, the code chops it to /opt/tool, compares that with /opt/tool (deleted) and returns false. A live primary is then treated as vanished.

For the first three cases, the status record under /proc holds everything I need: State, Tgid and the Uid line, whose second number is the effective user id. I want to read it once per check, so that the three values describe the same moment. The stat file also has the state letter, but its process name sits in parentheses and may contain spaces, and it carries no user id. The labelled lines of status are easier to split safely.

Interpreting the errno of readlink would be shorter, but it does not separate the cases. ENOENT can mean a zombie, and it can equally mean that /proc is not mounted, where assuming a running primary is still the careful answer. EACCES can mean another user's process, but also one of our own that the kernel does not let us inspect. So I leave the failed readlink as a fallback and decide the known cases before it.

Comparing the user with geteuid is sound because the guard is already bound to that id. The private folder must belong to the effective user, and the program asks isOwnBlock before it attaches to an existing block. A primary recorded there therefore runs with the same effective id as the process asking. I compare against that id and not the real one, since the two can differ and the folder check uses the effective one.

A field that cannot be read has to stay neutral. If /proc is missing or hides the process, the strings in the new ProcessStatus remain empty, none of the rejections applies, and kill decides as it does today. I put the kill call after the status read, so that a process which disappears during the read is still noticed. When readlink fails afterwards, I repeat the same check instead of returning true outright, because the process may have ended between the two steps.

Some values make the difference concrete. Take recorded id 4321, left as a zombie: today kill returns 0, readlink returns -1 and the result is true; with the status read, State gives Z and the result is false. If 4321 now belongs to a process with effective user 0 and the caller is user 1000, today's answer is true as well, and the new one is false because "0" differs from "1000". If 4321 is a thread, Tgid names some other number, for example 4300, and the answer is also false.

For the suffix, I compare the link as it stands first and strip " (deleted)" only if that fails. /opt/tool (deleted) then matches itself at once. A primary started from /opt/tool and replaced on disk still matches after the chop, as it does now. If the oddly named file is itself replaced, the link carries the suffix twice, and removing one copy leaves the right path. The comparison stays case-insensitive, because the path enters the key in lower case.

A test can fork a child that exits at once, leave it unreaped, and expect false for its id; after waitpid the answer should still be false. A thread of the test process can supply its own thread id and expect false too, while a second live process of the same executable must give true. A copy of the test program whose name ends in " (deleted)" covers the suffix. The other-user case can use process 1 when the test does not run as root, provided /proc is not mounted to hide it. The visible effect is confined to who becomes primary: starts that deferred to a dead or foreign process can now take the role, and the oddly named executable keeps its single instance.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,50 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What /proc tells about a process number; whatever could not be read stays empty.
+struct ProcessStatus
+{
+    QByteArray state;   // one letter; Z or X once the process has ended
+    QByteArray process; // the process that the number belongs to: another number if it names a mere thread
+    QByteArray user;    // the effective user id
+};
+
+ProcessStatus readStatus(pid_t pid)
+{
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.at(0) == "State:")
+            status.state = words.value(1);
+        else if (words.at(0) == "Tgid:")
+            status.process = words.value(1);
+        else if (words.at(0) == "Uid:")
+            status.user = words.value(2); // the real user id comes before it
+    }
+    return status;
+}
+
+// Whether pid names a live process of this user, as far as the system tells; what it keeps to itself does
+// not count against the process.
+bool mayBePrimary(pid_t pid)
+{
+    const ProcessStatus status = readStatus(pid);
+    // A process that has ended keeps its number until its parent has waited for it.
+    if (status.state == "Z" || status.state == "X" || status.state == "x")
+        return false;
+    if (!status.process.isEmpty() && status.process != QByteArray::number(pid))
+        return false;
+    // The guard's folder and block are this user's own, so its primary is too.
+    if (!status.user.isEmpty() && status.user != QByteArray::number(geteuid()))
+        return false;
+    // Asked last, so that a process that went away during the reading is noticed.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 QString SingleApplicationPrivate::userName()
@@ -49,7 +94,7 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (!mayBePrimary(pid_t(pid)))
         return false;
 
     // Process ids come back in use: a number that now names another program is not our primary. The
@@ -58,13 +103,18 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = readlink(link.constData(), target, sizeof(target));
     if (length <= 0)
-        return true; // not ours to look into: assume it is the primary
+        return mayBePrimary(pid_t(pid)); // no link to compare: the primary, unless it has ended meanwhile
     QString executable = QFile::decodeName(QByteArray(target, int(length)));
+    const QString own = QCoreApplication::applicationFilePath();
+    // The link as it stands comes first: the executable's own name may end in " (deleted)" too.
+    if (executable.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
     // A primary whose executable was replaced on disk since it started is still the primary.
     const QString deleted = QStringLiteral(" (deleted)");
-    if (executable.endsWith(deleted))
-        executable.chop(deleted.size());
-    return executable.compare(QCoreApplication::applicationFilePath(), Qt::CaseInsensitive) == 0;
+    if (!executable.endsWith(deleted))
+        return false;
+    executable.chop(deleted.size());
+    return executable.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 QString SingleApplicationPrivate::guardFolder()
